When a scene save fails because bytes cannot be written, for instance on a full disk, the error often hides the reason. If an object's Save passes the failure on, the message gives only a result number and reads as if the plug-in were at fault. Objects are also asked to save after writing has already failed, and a failed file header is blamed on the first node. A failed save should stop when the failure shows, give the writer's reason even when the object returned an error, and name no node when the header fails. Successful saves must stay unchanged.

The writer's failure state is sticky as far as this code uses it: `writeDataChunk` ignores what `writeBlock` returns, and its comment says that a failed write shows later through `w.failed()`. That is a reasonable design, but it only works if somebody asks `failed()` before another check produces a different message. At present the first such question about a node's own chunks comes too late, inside or after the object's part.

The worst case is in `writeNodeObject`. When `Save` returns anything but `IO_OK`, the function builds a message from the node label and the numeric result and returns false. It never looks at `w.failed()` on that path. A well-behaved object that sees `writeBlock` fail returns that failure, so precisely the careful plug-ins lose the reason. A careless object that drops the result and returns `IO_OK` falls through to the check at the end of `writeNode`, which does give `w.error()`. The better the object behaves, the worse the message becomes.

Take a node named Box whose object makes one `writeBlock` call, and a sink that fails on exactly that write. I assume that the object returns `IO_ERROR`, which is 2, and that the writer's error reads "write failed", the default text of `ByteSink::failure`. The present message is "node 'Box': the object's save failed (result 2)". The user cannot tell a full disk from a broken plug-in. With the change the message becomes "node 'Box': the object's save failed (result 2): write failed", and a file sink can probably supply the system's own wording there.

I append the reason instead of replacing the whole message. The result number is still useful, because a writer also fails when an object misuses it, for example by finishing a chunk that was never started. In that case the object really is at fault, and both halves matter. It also keeps the existing text as a prefix, so anything that searches for it still finds it. When `Save` fails while the writer is healthy, nothing is appended and the message is what it is today.

The second case is a failure before `Save` runs. The name, transform, state and class chunks are written without a look at the writer, and then the object chunk is opened and the object is asked to save into a stream that is already dead. That calls plug-in code for no benefit, and if the object reports the dead stream, the bare result number hides the reason again. So `writeDataChunk` and `writeTransform` return whether the writer is still sound, and `writeNode` joins the four calls with `&&`. The order of the chunks stays name, transform, state, class, and the first failure ends the node.

One more check is needed inside `writeNodeObject`, after `markList`. `startChunk` for the object chunk probably writes a chunk header to the sink, so it can be the call that fails even though the four earlier chunks went through. Checking there means that no object is asked to save once the writer is known to have failed. This check sits before `setFloor(depth)`, so leaving early does not leave a floor behind.

The third case is the file header. `writeScene` writes it and goes straight on to the nodes. If the header fails and the first node is called A, the present code enters `writeNode`, and the error begins with "node 'A'" although that node has nothing to do with it. If A also has a transform or a name that `storableNodeProblem` refuses, that complaint is returned instead and the write failure disappears altogether. With the change `writeScene` returns false right after the header, and the error is `w.error()` alone. `saveScene` runs through `writeFileReplacing`, which names the file, so the user still sees which save it was.

This has a small consequence for an empty scene. Today a failed header still leads to a final `progress(total, total)` call before the failure is returned. After the change that call is not made in this case, which seems right, since nothing has been completed. For a header that succeeds, the progress calls stay where they are.

I considered making only the smallest repair, which is appending `w.error()` after a failed `Save`. It would fix the message in the Box example, but the header would still be blamed on a node and objects would still be called on a dead stream. The opposite extreme, examining the `written` count of each block, gains nothing, because `failed()` already carries the fact and `error()` the words. A small helper, `failNode`, sets the node label and the writer's reason and returns false, so that the several exits in `writeNode` and `writeNodeObject` produce one wording.

The check for a chunk left open needs care. It is currently guarded by `!w.failed()`, because the depth says little about the object once the writer has failed. I move that question ahead of it as an exit of its own, after which the depth comparison can stand alone. An object that returns `IO_OK` on a failed writer therefore still gets the node label and the writer's reason, which is the text it gets today from the end of `writeNode`. An object that leaves a chunk open on a healthy writer is refused with the same words as before.

Opaque nodes go through `writeFramed`, whose result is not used. I leave that as it is and check the writer after `finishChunk` closes the object chunk, so a failure there stops the node before its kept data is written. This relies on `writeFramed` recording its failures in the writer, which it probably does, but that should be checked. The kept chunk itself needs no separate exit, since only `finishChunk` stands between it and the last check in `writeNode`.

Tests should pin the messages, not just the false result. A sink that fails after a chosen number of bytes covers most of it. Failing at the first byte should give an error without a node label. Failing in the name chunk should leave a counting object's `Save` uncalled. Failing inside `Save`, with an object that returns the error, should give both the result number and the writer's reason. An object that returns `IO_ERROR` over a healthy sink should keep its present message exactly, and a successful save should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Writes a scene as chunks: a header with magic and version, one list chunk per node in scene
  * order, and an end chunk with the node count, in the layout scene_reader.cpp accepts. Each node
  * is checked with storableNodeProblem before its chunk starts. Write failures are held by the
- * ChunkWriter and read through failed() after each node and at the end.
+ * ChunkWriter. Writing stops where failed() first shows one, and the error then carries the
+ * writer's reason, also when an object's Save has reported the failure itself.
  */
 #include "scene/scene_writer.h"
 #include <cstring>
@@ -15,15 +16,24 @@
 
 std::string nodeLabel(const Node& node) { return "node '" + printableName(node.name()) + "'"; }
 
-void writeDataChunk(ChunkWriter& w, uint16_t id, const void* data, uint32_t size) {
-    // The written count is not examined; a failed write shows later through w.failed().
+// For a writer that has failed: the error names the node and gives the writer's reason.
+// Always false, so that a caller can return it.
+bool failNode(const ChunkWriter& w, const Node& node, std::string& error) {
+    error = nodeLabel(node) + ": " + w.error();
+    return false;
+}
+
+// False when the writer has failed, in this chunk or before it.
+bool writeDataChunk(ChunkWriter& w, uint16_t id, const void* data, uint32_t size) {
+    // The written count is not examined; a failed write shows through w.failed().
     uint32_t written = 0;
     w.startChunk(id);
     w.writeBlock(data, size, &written);
     w.finishChunk();
+    return !w.failed();
 }
 
-void writeTransform(ChunkWriter& w, const Matrix3& tm) {
+bool writeTransform(ChunkWriter& w, const Matrix3& tm) {
     // Same layout as readTransform: twelve floats row by row, then the flags word at byte 48.
     unsigned char bytes[NODE_TRANSFORM_SIZE];
     for (int row = 0; row < 4; ++row)
@@ -34,7 +44,7 @@
     // All flag bits are written; the reader keeps only MAT_IDENT.
     uint32_t flags = tm.flags;
     std::memcpy(bytes + 48, &flags, 4);
-    writeDataChunk(w, SCENE_CHUNK_NODE_TRANSFORM, bytes, sizeof bytes);
+    return writeDataChunk(w, SCENE_CHUNK_NODE_TRANSFORM, bytes, sizeof bytes);
 }
 
 uint32_t nodeStateBits(const Node& node) {
@@ -49,6 +59,8 @@
     } else {
         // The object chunk is a list, which the reader requires of a loaded object.
         w.markList();
+        // No object is asked to save into a writer that has already failed.
+        if (w.failed()) return failNode(w, node, error);
         size_t depth = w.depth();
         // The floor is held at this depth only while the object's Save runs.
         w.setFloor(depth);
@@ -57,15 +69,21 @@
         if (saved != IO_OK) {
             error = nodeLabel(node) + ": the object's save failed (result " +
                     std::to_string(saved) + ")";
+            // The object may only be passing on a failed write; the writer knows the reason.
+            if (w.failed()) error += ": " + w.error();
             return false;
         }
+        // An object may also ignore a failed write and return IO_OK. The depth says nothing
+        // about the object then, so this comes first.
+        if (w.failed()) return failNode(w, node, error);
         // Save must close every chunk it opened; otherwise the node is refused.
-        if (!w.failed() && w.depth() != depth) {
+        if (w.depth() != depth) {
             error = nodeLabel(node) + ": the object left a chunk open";
             return false;
         }
     }
     w.finishChunk();
+    if (w.failed()) return failNode(w, node, error);
     return true;
 }
 
@@ -83,23 +101,23 @@
     uint32_t state = nodeStateBits(node);
 
     w.startChunk(SCENE_CHUNK_NODE);
-    writeDataChunk(w, SCENE_CHUNK_NODE_NAME, node.name().data(),
-                   static_cast<uint32_t>(node.name().size()));
-    writeTransform(w, node.transform());
-    writeDataChunk(w, SCENE_CHUNK_NODE_STATE, &state, sizeof state);
     // The class chunk precedes the object chunk because the reader needs the class to pick the
-    // plug-in.
-    writeDataChunk(w, SCENE_CHUNK_NODE_CLASS, classWords, sizeof classWords);
+    // plug-in. The first of these chunks that fails ends the node, before its object is asked
+    // to save.
+    bool described =
+        writeDataChunk(w, SCENE_CHUNK_NODE_NAME, node.name().data(),
+                       static_cast<uint32_t>(node.name().size())) &&
+        writeTransform(w, node.transform()) &&
+        writeDataChunk(w, SCENE_CHUNK_NODE_STATE, &state, sizeof state) &&
+        writeDataChunk(w, SCENE_CHUNK_NODE_CLASS, classWords, sizeof classWords);
+    if (!described) return failNode(w, node, error);
     if (!writeNodeObject(w, node, error)) return false;
     // Written only for nodes that hold kept data; the reader treats the chunk as optional.
     if (node.kept())
         writeDataChunk(w, SCENE_CHUNK_NODE_KEPT, node.kept()->data(),
                        static_cast<uint32_t>(node.kept()->size()));
     w.finishChunk();
-    if (w.failed()) {
-        error = nodeLabel(node) + ": " + w.error();
-        return false;
-    }
+    if (w.failed()) return failNode(w, node, error);
     return true;
 }
 
@@ -108,7 +126,11 @@
 bool writeScene(Scene& scene, ByteSink& sink, std::string& error, const ProgressReport& progress) {
     ChunkWriter w(sink);
     uint32_t header[2] = {SCENE_FILE_MAGIC, SCENE_FILE_VERSION};
-    writeDataChunk(w, SCENE_CHUNK_HEADER, header, sizeof header);
+    // A header that cannot be written is no fault of the first node, so no node is named.
+    if (!writeDataChunk(w, SCENE_CHUNK_HEADER, header, sizeof header)) {
+        error = w.error();
+        return false;
+    }
     uint64_t done = 0, total = scene.size();
     for (const auto& node : scene.nodes()) {
         if (!writeNode(w, *node, error)) return false;
@@ -118,9 +140,11 @@
     if (progress) progress(total, total);
     // Must equal the number of node chunks, which readEnd checks.
     uint32_t count = static_cast<uint32_t>(scene.size());
-    writeDataChunk(w, SCENE_CHUNK_END, &count, sizeof count);
-    if (w.failed()) error = w.error();
-    return !w.failed();
+    if (!writeDataChunk(w, SCENE_CHUNK_END, &count, sizeof count)) {
+        error = w.error();
+        return false;
+    }
+    return true;
 }
 
 bool saveScene(Scene& scene, const std::string& path, std::string& error,
